The preview benchmark times only a sheet whose photo has already been read. Both of its cases keep one set of pictures across their runs, so the drawing that has to decode the photo is a single run, and the median drops it. Yet those are the waits a user notices: the photo's first appearance, and the first movement of a drag. Please have the program also report the median for each of these two, on lines of their own after the present two. The present lines and what they measure should stay as they are.

The benchmark has two cases, and both draw through the one `pictures` cache. `PictureCache` keeps each part it has drawn, so in the change case run 0 decodes the photo and later runs probably find the same part already kept. In the crop case `Framing` is called once, before the runs. From the next drawing on the photo is cut from a copy, so run 0 has to make that copy and the later runs only cut from it. Each case therefore holds one expensive run, and `Median` sorts it to the end and returns the middle one.

Suppose, only to illustrate, that a drawing which decodes takes 200 ms and one which does not takes 20 ms. With the default 15 runs, `ms` holds fourteen values of 20 and one of 200, and `ms[7]` is 20, so the change line reads 20.0. The 200 ms appears nowhere. If decoding became twice as slow, both printed figures would stay the same. With new cases that start every run from an empty cache, all fifteen values for the photo's first drawing are near 200, and so is their median.

I considered printing the slowest run beside each median, which would be a smaller change. However, that is a single sample. It would mix the decoding with whatever else run 0 warms up, such as fonts in the first case, and any scheduling hiccup could take its place. A median over many cold runs answers the question properly, so I want two real cases rather than another statistic on the old ones.

A cold case needs work before each run that must not be timed. For the photo's first drawing this is replacing the cache, which also frees the pictures of the run before. For the start of a drag it is replacing the cache, drawing the sheet once as the user sees it before the drag, and calling `Framing`. I give `Median` a second callable, `prepare`, which runs before the clock starts and defaults to doing nothing, so the two present calls time the same span as now. It fails with false as `draw` does, because its own drawing can fail too, and a failure there must end the program with status 1 as well.

The cache holds a mutex, so it can be neither copied nor assigned. A `std::optional` with `emplace` rebuilds it in place over the same `files` reader. `drawn` captures `pictures` today, so it has to take the cache as a parameter instead. The crop options built inside the crop case move into a lambda, `dragged`, because both drag cases need them. The crop case still builds them within the timed call, so its figure keeps its meaning. For i = 8 they are a focus of 3=0.5,0.4 and a zoom of 3=1.25, as before.

The order matters. The new cases run after the present two, so they cannot warm anything that the present figures used to pay for. Their output lines also come last, so anything that reads the first two lines finds the same labels in the same order. The program takes noticeably longer, since there are four cases instead of two and the drag case draws twice per run.

Some limits remain. The cold cases empty only this program's cache: the system has the file in memory by then, so they measure decoding and drawing, not the disk. With RUNS of 1 the change line is already a cold drawing, and it overlaps with the new first-drawing line. A photo cropped in width shows the same part at zoom 1 whatever the vertical focus is, so runs 0, 7 and 14 may begin a drag on the crop just drawn. That is three runs of fifteen, too few to decide the median. I also rely on `RenderSheets` having finished with its reader when it returns, which is probably so because it takes a plain reference, but this should be checked.

A check should pin down that a run with a readable picture exits with 0 and prints four lines, the first two labelled change and crop moved, and that an even and an odd RUNS both work. Timings themselves should not be asserted, though on a large photo the first-drawing figure should normally exceed the change figure.

@@ -2,7 +2,9 @@
 // picture drawn for the screen from the options, as the window draws it
 // after a change, and the same sheet while its photo's crop is dragged (a
 // new --focus each time, the photo already read once), as the window draws
-// the dragged sheet alone.
+// the dragged sheet alone. Then the drawings those medians leave out, each
+// run from an empty cache: the first one of the photo, and the first one
+// after a drag begins on it.
 // Usage: studio_preview PICTURE [RUNS]   prints each case's median ms.
 #include <QDate>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,13 @@
 
 namespace {
 
-// The median ms of runs of draw, which fails with false.
-double Median(int runs, const std::function<bool(int)>& draw) {
+// The median ms of runs of draw, each after a prepare that is not timed.
+// Both fail with false.
+double Median(int runs, const std::function<bool(int)>& draw,
+              const std::function<bool()>& prepare = [] { return true; }) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    if (!prepare()) std::exit(1);
     const auto start = std::chrono::steady_clock::now();
     if (!draw(i)) std::exit(1);
     const auto end = std::chrono::steady_clock::now();
@@ -50,13 +56,12 @@
   // As the window does: the pictures read once, then kept.
   const velmora::ImageFiles files;
   const velmora::PictureCache pictures(files);
-  const auto drawn = [&pictures](const velmora::GivenOptions& given) {
-    return velmora::RenderSheets(given, 2027, "", 96, pictures).Sheets.size() == 1;
+  const auto drawn = [](const velmora::PictureCache& kept, const velmora::GivenOptions& given) {
+    return velmora::RenderSheets(given, 2027, "", 96, kept).Sheets.size() == 1;
   };
-  const double change = Median(runs, [&](int) { return drawn(options); });
-  // As the window does once a drag begins on the photo.
-  pictures.Framing(argv[1]);
-  const double moved = Median(runs, [&](int i) {
+  const double change = Median(runs, [&](int) { return drawn(pictures, options); });
+  // The options as a drag leaves them at run i.
+  const auto dragged = [&options](int i) {
     // A crop the run before did not draw: down the photo and back, and enlarged.
     velmora::GivenOptions framed = options;
     // Written with a point whatever the locale Qt set.
@@ -66,8 +71,27 @@
     };
     framed.Set(velmora::Opt::Focus, "3=0.5," + decimal((i % 20) / 20.0));
     framed.Set(velmora::Opt::Zoom, "3=" + decimal(1 + (i % 7) / 4.0));
-    return drawn(framed);
-  });
+    return framed;
+  };
+  // As the window does once a drag begins on the photo.
+  pictures.Framing(argv[1]);
+  const double moved = Median(runs, [&](int i) { return drawn(pictures, dragged(i)); });
+  // The photo not read yet: a new cache for every run.
+  std::optional<velmora::PictureCache> fresh;
+  const auto emptied = [&] {
+    fresh.emplace(files);
+    return true;
+  };
+  const double first = Median(runs, [&](int) { return drawn(*fresh, options); }, emptied);
+  // The sheet on the screen and a drag just begun: the copy is still to be made.
+  const auto grabbed = [&] {
+    fresh.emplace(files);
+    if (!drawn(*fresh, options)) return false;
+    fresh->Framing(argv[1]);
+    return true;
+  };
+  const double begun = Median(runs, [&](int i) { return drawn(*fresh, dragged(i)); }, grabbed);
   std::printf("change %.1f\ncrop moved %.1f\n", change, moved);
+  std::printf("first drawing %.1f\ndrag begun %.1f\n", first, begun);
   return 0;
 }
